EncodePng for a QImage writes the pixel values and the text entries but drops the image's colour space. A picture tagged Display P3 or Adobe RGB is therefore saved with the same numbers and no hint of what they mean, and a viewer that assumes sRGB shows the wrong colours.

The PNG should say which colour space its pixels are in, using the standard PNG means for sRGB and for other RGB spaces. A profile that does not describe RGB data should be left out. Images without a colour space, and PNGs made from raw pixel buffers, should come out as they do now.

The QImage overload of EncodePng converts each row to straight RGBA, and afterwards gathers the image's text keys and extraTexts and inserts them as tEXt chunks behind IHDR. Text is the only thing besides pixels that it takes from the image. QImage also carries a QColorSpace, and nothing here asks for it, so that information is lost when the file is written.

The loss matters because the channel values mean nothing exact without it. A pixel of (255, 0, 0) in a Display P3 image is a more saturated red than the same numbers in sRGB. Today the file gets the bytes 255, 0, 0, 255 and no colour chunk, so a reader that falls back to sRGB shows a duller red. The saving code in image_save.cpp passes a bitmap straight to EncodePng, so this can reach files that users keep.

One way out is to convert the pixels to sRGB before encoding. I reject that: it changes stored values, clips colours outside the sRGB gamut and adds rounding, while the format can simply say what the numbers mean. Describing the pixels leaves the pixel bytes alone.

PNG offers two fitting chunks. sRGB holds a single rendering intent byte, and iCCP holds a named, zlib-compressed ICC profile. The specification advises against having both in one file, so I choose one. When the space equals QColorSpace::SRgb, the short chunk is enough: one data byte plus 12 bytes of overhead makes 13 bytes. Any other valid space goes through iccProfile() into iCCP.

The output is always RGBA, as the 6 in the IHDR colour type byte says, and such a file may only carry a profile for RGB data. A QImage could hold a grey or CMYK profile, depending on the Qt version and the source of the image. The ICC header names its colour model in the four bytes at offset 16, so I check those for "RGB " and leave the profile out otherwise. The same check rejects an empty or truncated profile, because it also requires the full 128-byte header.

I take the colour space from source and not from image. source is the image whose scan lines are read, possibly after convertToFormat, so its colour space is the one that applies to the values being written. Qt probably carries the space over unchanged in an RGB conversion, in which case both give the same answer, but source is right either way. The text entries keep coming from image, as today.

The iCCP data is a profile name, a NUL, a compression method byte of 0 and then the zlib stream. The per-thread libdeflate compressor already produces zlib streams for IDAT, so I reuse it for the profile. The name only has to be a valid keyword, and a fixed "ICC profile" avoids depending on a description that may be empty or outside Latin-1. If compression fails, the profile is left out and the image is still encoded; a missing compressor makes encode return an empty result anyway.

Chunk ordering is a real constraint: both sRGB and iCCP must come before IDAT. The present code meets that for text by calling png.insert at kSignatureAndHeaderBytes after everything is encoded, which moves the whole compressed stream along. I could insert the colour chunk the same way, but encode already lays the file out front to back. Handing it the finished ancillary chunks lets it reserve room for them, copy them behind IHDR and start IDAT after them, so no compressed data has to move.

That changes the arithmetic in encode. The IDAT chunk starts at 33 today, which is 8 + 25. It will start at 33 plus the size of the ancillary chunks: 46 for an sRGB image without text, and still 33 when there is nothing to add. The allocation, the IDAT pointer and the final truncate all have to use the same start. The bound check keeps its threshold, so no image is newly refused, but its comment counts 57 bytes of chunks and must now say that the ancillary chunks come on top.

The text code builds a chunk by hand: allocate 12 plus the data size, copy type and data, call finishChunk, append. Colour chunks need exactly the same steps, so I put them in one helper that appends a complete chunk to a QByteArray and use it for tEXt as well. A key "Title" with text "Hi" has 5 + 1 + 2 = 8 data bytes and gives a 20-byte chunk both before and after. The filter that skips unusable keywords stays ahead of it, untouched.

The raw buffer overload has no colour space to consult; it gets only a pointer, dimensions and a stride. It passes an empty QByteArray, so its layout has IDAT directly behind IHDR as now. That is the path the piece images take through WritePngFromPixels, and guessing a space there would be inventing information.

For a QImage without a colour space, isValid() is false, nothing is appended for colour, and only the text chunks remain between IHDR and IDAT, in the same order as today: the image's own entries, then extraTexts. Such images give the same bytes as before. With a colour space, the colour chunk comes first and the text follows. An image tagged sRGB therefore grows by 13 bytes, and one with another RGB space grows by its compressed profile plus the name and the chunk overhead.

A test should pin down the round trip first. It sets QColorSpace::SRgb on a small image, encodes it, loads the bytes through Qt and expects the same colour space and pixels. A second case does this with QColorSpace::DisplayP3, preferably in a premultiplied format, and also looks for "iCCP" ahead of "IDAT" in the bytes. Comparing profiles byte for byte after reading would be too strict, since Qt may rebuild them.

The remaining cases guard what must not move. An image with no colour space should contain neither "sRGB" nor "iCCP" among its chunks, and the same goes for a PNG from a raw buffer. An image with both a colour space and text entries should return both after loading, which checks that the shifted IDAT start and the truncation agree. A wrong offset there would leave a broken chunk sequence, and the reader would probably reject it.

@@ -4,12 +4,14 @@
  * through the Up filter against the row before it into one raw buffer, compresses that with a
  * per-thread libdeflate compressor into a single IDAT chunk, and wraps it in signature, IHDR and
  * IEND chunks. Un-premultiplying reads one table, built on first use and then shared by all
- * threads. The QImage path splices tEXt chunks in after IHDR once encoding is done.
+ * threads. The QImage path also hands encode the chunks that describe the image, its colour space
+ * (sRGB or iCCP) and its text entries (tEXt), which encode places between IHDR and IDAT.
  * WriteBytesToFile and WritePngFromPixels write the file in place and remove it when writing
  * fails, while WritePngAtomically writes through QSaveFile and commits.
  */
 #include "imaging/png_writer.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QSaveFile>
 
@@ -151,9 +153,76 @@
     out[3] = alpha;
 }
 
-// convertRow(y, rgba) writes row y as straight RGBA bytes.
 // Signature and IHDR chunk: where ancillary chunks may go before the pixel data.
 constexpr qsizetype kSignatureAndHeaderBytes = 8 + 25;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr qsizetype kChunkOverhead = 12;
+// Every ICC profile starts with a header of this size, which names the colour model of the data
+// it describes in the four bytes at kIccModelOffset.
+constexpr qsizetype kIccHeaderBytes = 128;
+constexpr qsizetype kIccModelOffset = 16;
+
+// Appends one complete chunk to chunks; type is the chunk's four-letter name.
+void appendChunk(QByteArray &chunks, const char *type, const QByteArray &data)
+{
+    const qsizetype start = chunks.size();
+    chunks.resize(start + kChunkOverhead + data.size());
+    auto *chunk = reinterpret_cast<uint8_t *>(chunks.data()) + start;
+    std::memcpy(chunk + 4, type, 4);
+    std::memcpy(chunk + 8, data.constData(), size_t(data.size()));
+    finishChunk(chunk, static_cast<uint32_t>(data.size()));
+}
+
+// The PNG is always RGBA, so it may only carry a profile for RGB data, not one for grey or CMYK.
+// An empty or cut-off profile fails the check as well.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.size() >= kIccHeaderBytes && profile.mid(kIccModelOffset, 4) == "RGB ";
+}
+
+// The data of an iCCP chunk: profile name, NUL, compression method, then the profile as a zlib
+// stream. Empty when the profile can't be compressed.
+QByteArray iccChunkData(const QByteArray &profile)
+{
+    libdeflate_compressor *compressor = fastCompressor();
+    if (!compressor)
+        return QByteArray();
+    const size_t profileBytes = size_t(profile.size());
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, profileBytes);
+
+    // The name is free to choose and readers take the colours from the profile itself.
+    QByteArray data("ICC profile");
+    // One NUL ends the name, the other is compression method 0, deflate.
+    data.append(2, '\0');
+    const qsizetype streamStart = data.size();
+    data.resize(streamStart + qsizetype(bound));
+    const size_t compressed = libdeflate_zlib_compress(compressor, profile.constData(), profileBytes,
+                                                       data.data() + streamStart, bound);
+    if (compressed == 0)
+        return QByteArray();
+    data.truncate(streamStart + qsizetype(compressed));
+    return data;
+}
+
+// Appends the chunk that tells readers which colour space the pixels are in: the short sRGB chunk
+// for sRGB, an embedded ICC profile for any other RGB space. PNG advises against having both.
+// Appends nothing for an image without a colour space or with one that isn't RGB.
+void appendColourSpace(QByteArray &chunks, const QColorSpace &colourSpace)
+{
+    if (!colourSpace.isValid())
+        return;
+    if (colourSpace == QColorSpace(QColorSpace::SRgb)) {
+        // The single data byte is the rendering intent; 0 is perceptual.
+        appendChunk(chunks, "sRGB", QByteArray(1, '\0'));
+        return;
+    }
+    const QByteArray profile = colourSpace.iccProfile();
+    if (!isRgbProfile(profile))
+        return;
+    const QByteArray data = iccChunkData(profile);
+    if (!data.isEmpty())
+        appendChunk(chunks, "iCCP", data);
+}
 
 // Text entries as tEXt chunks; entries a tEXt chunk can't carry (keywords outside 1-79
 // Latin-1 characters, text outside Latin-1, NUL anywhere) are left out.
@@ -169,21 +238,15 @@
             || QString::fromLatin1(text) != value || keyword.contains('\0') || text.contains('\0'))
             continue;
         // tEXt data is the keyword, one NUL separator, then the text without a terminator.
-        const QByteArray data = keyword + '\0' + text;
-        // 12 bytes of overhead: length, type and CRC, 4 bytes each.
-        QByteArray chunk(12 + data.size(), Qt::Uninitialized);
-        auto *bytes = reinterpret_cast<uint8_t *>(chunk.data());
-        std::memcpy(bytes + 4, "tEXt", 4);
-        std::memcpy(bytes + 8, data.constData(), size_t(data.size()));
-        finishChunk(bytes, uint32_t(data.size()));
-        chunks += chunk;
+        appendChunk(chunks, "tEXt", keyword + '\0' + text);
     }
     return chunks;
 }
 
 // convertRow(y, rgba) must fill all width * 4 bytes of rgba for row y; it is called once per row,
-// from top to bottom.
-template <typename ConvertRow> QByteArray encode(int width, int height, ConvertRow &&convertRow)
+// from top to bottom. ancillary holds complete chunks, or nothing, to place between IHDR and IDAT.
+template <typename ConvertRow>
+QByteArray encode(int width, int height, const QByteArray &ancillary, ConvertRow &&convertRow)
 {
     if (width <= 0 || height <= 0)
         return QByteArray();
@@ -220,13 +283,15 @@
     if (!compressor)
         return QByteArray();
     const size_t bound = libdeflate_zlib_compress_bound(compressor, rawBytes);
-    // Keeps the allocation (bound plus 57 bytes of chunks) and the IDAT length below 2^31.
+    // Keeps the IDAT length below 2^31, and the allocation too (bound plus 57 bytes of chunks)
+    // when there are no ancillary chunks; those come on top.
     if (bound > 0x7FFFFFFF - 64)
         return QByteArray();
 
-    constexpr qsizetype kHeaderBytes = kSignatureAndHeaderBytes;
+    // Where the IDAT chunk starts: 33 without ancillary chunks.
+    const qsizetype dataStart = kSignatureAndHeaderBytes + ancillary.size();
     // Sized for the worst-case compressed stream, then truncated once the real size is known.
-    QByteArray png(kHeaderBytes + 12 + qsizetype(bound) + 12, Qt::Uninitialized);
+    QByteArray png(dataStart + kChunkOverhead + qsizetype(bound) + kChunkOverhead, Qt::Uninitialized);
     auto *base = reinterpret_cast<uint8_t *>(png.data());
     std::memcpy(base, kSignature.data(), kSignature.size());
 
@@ -241,7 +306,10 @@
     header[20] = 0; // not interlaced
     finishChunk(header, 13);
 
-    uint8_t *data = base + kHeaderBytes;
+    // Colour space chunks are only valid ahead of IDAT, so all ancillary chunks go here.
+    std::memcpy(base + kSignatureAndHeaderBytes, ancillary.constData(), size_t(ancillary.size()));
+
+    uint8_t *data = base + dataStart;
     std::memcpy(data + 4, "IDAT", 4);
     // A zero return means the stream didn't fit in bound bytes.
     const size_t compressed = libdeflate_zlib_compress(compressor, raw.get(), rawBytes, data + 8, bound);
@@ -250,10 +318,10 @@
     finishChunk(data, static_cast<uint32_t>(compressed));
 
     // IEND follows straight after the IDAT chunk's CRC.
-    uint8_t *end = data + 12 + compressed;
+    uint8_t *end = data + kChunkOverhead + compressed;
     std::memcpy(end + 4, "IEND", 4);
     finishChunk(end, 0);
-    png.truncate(kHeaderBytes + 12 + qsizetype(compressed) + 12);
+    png.truncate(dataStart + kChunkOverhead + qsizetype(compressed) + kChunkOverhead);
     return png;
 }
 
@@ -272,7 +340,8 @@
         return QByteArray();
     const Table &table = unpremultiplyTable();
     // Bytes lie in memory as alpha, blue, green, red, so in[3] is red and in[0] is alpha.
-    return encode(width, height, [&](int y, uint8_t *rgba) {
+    // A raw buffer comes with no colour space and no texts, so there are no ancillary chunks.
+    return encode(width, height, QByteArray(), [&](int y, uint8_t *rgba) {
         const uint8_t *in = abgrBytes + qsizetype(y) * bytesPerRow;
         for (int x = 0; x < width; ++x, in += 4, rgba += 4)
             storeStraight(rgba, in[3], in[2], in[1], in[0], table);
@@ -305,7 +374,17 @@
     const bool opaque = source.format() == QImage::Format_RGB32;
     const Table &table = unpremultiplyTable();
     const int width = source.width();
-    QByteArray png = encode(width, source.height(), [&](int y, uint8_t *rgba) {
+    QByteArray ancillary;
+    // Taken from source, not image: source holds the pixel values that are written.
+    appendColourSpace(ancillary, source.colorSpace());
+    // The image's own entries come first, then extraTexts; textChunks drops any entry a tEXt chunk
+    // can't carry.
+    PngTexts texts;
+    for (const QString &key : image.textKeys())
+        texts.emplace_back(key, image.text(key));
+    texts.insert(texts.end(), extraTexts.begin(), extraTexts.end());
+    ancillary += textChunks(texts);
+    return encode(width, source.height(), ancillary, [&](int y, uint8_t *rgba) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < width; ++x, rgba += 4) {
             const QRgb pixel = in[x];
@@ -323,17 +402,6 @@
             }
         }
     });
-    if (png.isEmpty())
-        return png;
-    // The image's own entries come first, then extraTexts; textChunks drops any entry a tEXt chunk
-    // can't carry.
-    PngTexts texts;
-    for (const QString &key : image.textKeys())
-        texts.emplace_back(key, image.text(key));
-    texts.insert(texts.end(), extraTexts.begin(), extraTexts.end());
-    // Inserted directly after IHDR and before IDAT.
-    png.insert(kSignatureAndHeaderBytes, textChunks(texts));
-    return png;
 }
 
 bool WriteBytesToFile(const QString &path, const QByteArray &bytes)
